The language tests prove several things in one direction only. A Russian LC_MESSAGES is shown to win over an English LANG, but not the reverse. A Cyrillic "д" is shown to be refused in English, but no test shows that an English "y" restores, or that a Russian user can decline. The English run is not searched for Russian text or numbers.

Cover these opposite directions, with an empty answer in both languages, so that a language leaking into the other, or a lost confirmation, is caught. The program's behaviour and the existing checks stay.

The tests describe a command that has two languages, so most of its rules have two sides. In several places only one side is tested. A wrong implementation that happens to agree with the tested side would pass, and that is the gap I want to close.

The clearest case is the table of locales for the help text. It has LC_ALL Russian, LC_ALL C over a Russian LANG, LC_MESSAGES Russian over an English LANG, LANG Russian alone, and a German LANG. Suppose the command obeyed LC_ALL when it is set and otherwise chose Russian as soon as either LC_MESSAGES or LANG is Russian. All five rows would still pass, although that is not the C library's order.

With LC_ALL removed, LANG=ru_RU.UTF-8 and LC_MESSAGES=C.UTF-8, that wrong rule gives Russian while the right order gives English. No present row has this combination, so I add it with `russian` set to false. A command that looked at LC_MESSAGES before LC_ALL could also get through the present rows where LC_MESSAGES is not set. A row with a Russian LC_ALL over an English LC_MESSAGES and LANG settles that one.

Two more rows belong to the same question. LC_NUMERIC concerns number formats and not messages, so a Russian LC_NUMERIC beside an English LANG must leave the help in English. With LC_ALL, LC_MESSAGES and LANG all removed there is no language to follow, and the text should be English. I considered a row with LC_ALL set to an empty string, because the C library treats that as unset. Nothing in these tests tells me that the command does the same, so I leave it out instead of guessing.

The second gap is in the output of a run. The English plan is searched for Cyrillic outside the test folder's name, but the English run that follows a Russian one is not. It is checked only for its finishing line, its time line and its check line. If one progress line came out in Russian, those three patterns would still match. The English run therefore needs the same search as the plan.

Numbers have the same weakness. The time line must match `\d+\.\d s`, so a comma there fails already. A comma in any other line of the English run, say "0,3 s", goes unseen today. I want a search over the whole output for a digit, then a comma or a no-break space, then a digit. It matches "0,3" and "1 234" written with a no-break space, but not "01.02.2024" or "1, 2". The plan gets the same search, since its size line is the only number there with a fixed English form.

Because the Cyrillic search is now needed in several tests, I move it into a small function, `HasCyrillic`, next to `Has`. It takes the output and the folder whose path may legitimately hold Cyrillic. The present plan check removes `folder_`, which ends with a slash. I pass the path of `dir_` instead, because that is the temporary folder with the Cyrillic name and everything the test makes lies in it. A path printed without the trailing slash, or one to the backup file, is then no false alarm. Any other Cyrillic letter still fails the check.

The third gap is the restore question, and it matters most because an answer there replaces a database. Today the test types "д" twice: under C.UTF-8 it expects exit code 2 and unchanged data, and under ru_RU.UTF-8 it expects exit code 0 and the old data back. An English "y" is never typed. If the command refused every answer in English, the present test would pass, and an English user could not restore from a terminal at all.

Declining in Russian is missing as well. If the Russian branch took any answer for yes, "д" would restore and the test would be satisfied. Typing "н" under ru_RU.UTF-8 has to give exit code 2 and leave the data as the run left it. The prompts also promise a default: both "[y/N]" and "[д/Н]" show the refusal in capitals, so an empty line must decline in either language. For an empty line, the `printf` in the helper sends just a newline, so the way of typing the answer needs no change.

For the arrangement, I could keep one long test and transfer again after the first restore. The second restore would then depend on whatever the first one leaves in the folder, and a failure in Russian would confuse the English part. A fixture derived from `ConsoleTest` is cleaner. Its `SetUp` records the data, makes a run with `--backup`, and records the data again, and each test then starts from its own fresh folder. A fatal failure in `SetUp` also keeps the test body from running, so the assertions about the preparation keep their force.

The cost is that the preparation runs three times instead of once. I accept that for the two tests that restore, since each needs a destination that has something to undo. The refusals share one preparation, because a refusal must leave the destination as it was. Five answers can be typed one after another, and comparing with `after_` each time proves exactly that. `SCOPED_TRACE` names the locale and the answer, so a failing row can be told from its neighbours.

Every refusal keeps the checks the English one has now: exit code 2, the question, and the unchanged data. In addition, each row expects the question of its own language and the absence of the other one. The message "nothing was restored" is expected under the English locale and must be absent under the Russian one. I do not know the Russian wording of that message from these tests, so I do not invent a pattern for it.

One thing stays deliberately unasserted, namely what "y" means under a Russian locale. Some programs accept it as a courtesy, and nothing here says whether this one does. The old comment says that "д" is yes in Russian only, which is about the Cyrillic letter, and the table keeps that statement beside its row. A check on "y" in Russian would be a decision about the command and not a test of what it promises.

The Russian confirmation keeps all its present expectations, including the wording "восстановлена из резервной копии" and the comparison with the data from before the run. The English confirmation mirrors it with exit code 0, the English question and the restored data, and it also requires that no Cyrillic appears outside the folder's path. That last check works only because the typed answer, which a terminal probably echoes, is the Latin "y". It would be wrong for the row that types "д" in English, so I do not put it in the table of refusals.

@@ -26,6 +26,15 @@
       .hasMatch();
 }
 
+// Whether a text holds a Cyrillic letter outside the path of `folder`.
+bool HasCyrillic(const std::string& text, const std::string& folder) {
+  const QString words = QString::fromStdString(text).remove(QString::fromStdString(folder));
+  return words.contains(QRegularExpression(QStringLiteral("[\u0400-\u04ff]")));
+}
+
+// Whether a text holds a number with a decimal comma or with its digits in groups.
+bool HasRussianNumber(const std::string& text) { return Has(text, "\\d[,\u00a0]\\d"); }
+
 struct Locale {
   const char* name;
   std::vector<std::string> env;  // for env(1): "-u NAME" removes, NAME=VALUE sets
@@ -36,10 +45,20 @@
   const Locale locales[] = {
       {"LC_ALL Russian", {"LC_ALL=ru_RU.UTF-8"}, true},
       {"LC_ALL C over a Russian LANG", {"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"}, false},
+      {"LC_ALL Russian over an English LC_MESSAGES and LANG",
+       {"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"},
+       true},
       {"LC_MESSAGES Russian over an English LANG",
        {"-u", "LC_ALL", "LANG=C.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"},
        true},
+      {"LC_MESSAGES C over a Russian LANG",
+       {"-u", "LC_ALL", "LANG=ru_RU.UTF-8", "LC_MESSAGES=C.UTF-8"},
+       false},
       {"LANG Russian alone", {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=ru_RU.UTF-8"}, true},
+      {"LC_NUMERIC Russian beside an English LANG",
+       {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=C.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"},
+       false},
+      {"no locale at all", {"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"}, false},
       {"a language the command has no texts for",
        {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=de_DE.UTF-8"},
        false},
@@ -86,10 +105,9 @@
   EXPECT_TRUE(Has(english.out, "(?m)^  dest size: +\\d+\\.\\d MB \\(\\d+ bytes\\)$"))
       << english.out;
   EXPECT_TRUE(Has(english.out, "(?m)^  events: +from 01\\.02\\.2024$")) << english.out;
-  // Cyrillic only in the test folder's name.
-  const QString words = QString::fromStdString(english.out).remove(QString::fromStdString(folder_));
-  EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[\u0400-\u04ff]"))))
-      << english.out;
+  // Cyrillic only in the test folder's name, and no number written the Russian way.
+  EXPECT_FALSE(HasCyrillic(english.out, dir_.path().string())) << english.out;
+  EXPECT_FALSE(HasRussianNumber(english.out)) << english.out;
 }
 
 // A whole run with its check: progress, check and summary in one language,
@@ -118,38 +136,74 @@
   EXPECT_TRUE(Has(english.out, "(?m)^Time: \\d+\\.\\d s, the check \\d+\\.\\d s more$"))
       << english.out;
   EXPECT_TRUE(Has(english.out, "(?m)^Check: no difference$")) << english.out;
-}
-
-// The question of --restore on a terminal: "д" is yes in Russian only.
-TEST_F(ConsoleTest, RestoreQuestionIsAnsweredInTheUsersLanguage) {
-  const std::string backup = dir_.File("dest.fbk");
-  const std::string before = testsupport::DatabaseContents(dest_);
-  std::vector<std::string> run = Databases();
-  run.insert(run.end(), {"--backup", backup});
-  ASSERT_EQ(Console(run).exitCode, 0);
-  const std::string after = testsupport::DatabaseContents(dest_);
-  ASSERT_NE(after, before);
-
-  auto answered = [&](const std::string& locale, const std::string& answer) {
+  EXPECT_FALSE(HasCyrillic(english.out, dir_.path().string())) << english.out;
+  EXPECT_FALSE(HasRussianNumber(english.out)) << english.out;
+}
+
+// The question of --restore on a terminal, asked after a run that made a backup.
+class RestoreQuestionTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    before_ = testsupport::DatabaseContents(dest_);
+    std::vector<std::string> run = Databases();
+    run.insert(run.end(), {"--backup", backup_});
+    ASSERT_EQ(Console(run).exitCode, 0);
+    after_ = testsupport::DatabaseContents(dest_);
+    ASSERT_NE(after_, before_);
+  }
+
+  testsupport::ProcessResult Answered(const std::string& locale,
+                                      const std::string& answer) const {
     // script(1) gives the command a terminal and types the answer into it.
     return testsupport::RunProcess(
-        {"env", "LC_ALL=" + locale, "COMMAND=" + kCommand, "BACKUP=" + backup, "DEST=" + dest_,
+        {"env", "LC_ALL=" + locale, "COMMAND=" + kCommand, "BACKUP=" + backup_, "DEST=" + dest_,
          "sh", "-c",
          "printf '%s\\n' '" + answer +
              "' | script -qec '\"$COMMAND\" --restore \"$BACKUP\" --dest \"$DEST\"' /dev/null"});
+  }
+
+  const std::string backup_ = dir_.File("dest.fbk");
+  std::string before_, after_;  // the destination's data before and after the run
+};
+
+TEST_F(RestoreQuestionTest, ARefusalLeavesTheDatabaseAlone) {
+  const struct {
+    const char* locale;
+    const char* answer;
+    bool russian;
+  } refusals[] = {
+      {"C.UTF-8", "д", false},  // yes in Russian only
+      {"C.UTF-8", "n", false},
+      {"C.UTF-8", "", false},
+      {"ru_RU.UTF-8", "н", true},
+      {"ru_RU.UTF-8", "", true},
   };
-  const testsupport::ProcessResult declined = answered("C.UTF-8", "д");
-  EXPECT_EQ(declined.exitCode, 2) << declined.out;
-  EXPECT_NE(declined.out.find("Restore it? [y/N]"), std::string::npos) << declined.out;
-  EXPECT_NE(declined.out.find("nothing was restored"), std::string::npos) << declined.out;
-  EXPECT_EQ(testsupport::DatabaseContents(dest_), after);
-
-  const testsupport::ProcessResult restored = answered("ru_RU.UTF-8", "д");
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.locale) + " answered '" + refusal.answer + "'");
+    const testsupport::ProcessResult declined = Answered(refusal.locale, refusal.answer);
+    EXPECT_EQ(declined.exitCode, 2) << declined.out;
+    EXPECT_EQ(Has(declined.out, "Restore it\\? \\[y/N\\]"), !refusal.russian) << declined.out;
+    EXPECT_EQ(Has(declined.out, "Восстановить ее\\? \\[д/Н\\]"), refusal.russian) << declined.out;
+    EXPECT_EQ(Has(declined.out, "nothing was restored"), !refusal.russian) << declined.out;
+    EXPECT_EQ(testsupport::DatabaseContents(dest_), after_);
+  }
+}
+
+TEST_F(RestoreQuestionTest, ARussianYesRestores) {
+  const testsupport::ProcessResult restored = Answered("ru_RU.UTF-8", "д");
   EXPECT_EQ(restored.exitCode, 0) << restored.out;
   EXPECT_NE(restored.out.find("Восстановить ее? [д/Н]"), std::string::npos) << restored.out;
   EXPECT_NE(restored.out.find("восстановлена из резервной копии"), std::string::npos)
       << restored.out;
-  EXPECT_EQ(testsupport::DatabaseContents(dest_), before);
+  EXPECT_EQ(testsupport::DatabaseContents(dest_), before_);
+}
+
+TEST_F(RestoreQuestionTest, AnEnglishYesRestores) {
+  const testsupport::ProcessResult restored = Answered("C.UTF-8", "y");
+  EXPECT_EQ(restored.exitCode, 0) << restored.out;
+  EXPECT_NE(restored.out.find("Restore it? [y/N]"), std::string::npos) << restored.out;
+  EXPECT_FALSE(HasCyrillic(restored.out, dir_.path().string())) << restored.out;
+  EXPECT_EQ(testsupport::DatabaseContents(dest_), before_);
 }
 
 }  // namespace
